The netquality program tests can mislead when a run goes wrong. A tool that hangs while holding its standard output open blocks the test program forever, because the 60 s limit is applied only after the output has closed. A run whose shell set-up fails can be credited with the standard error of an earlier run in the same test, and what the set-up itself said is lost. Death by a signal looks like an unknown exit status. Make such runs fail promptly with a message that says which of these happened, and cover that behaviour with tests.

The fixture's `runIn` starts a shell, lets it execute `prelude`, and then has the shell replace itself with the tool. It collects standard output through a pipe and standard error through the file named by `ERRFILE`. The tests then judge the tool by `status`, `out`, `err` and `seconds`. That works as long as the tool starts and ends, but these fields say very little when it does not.

The first weakness is the order of waiting. The loop around `read` runs until the pipe reaches end of file, and only then does `waitEnded` get a deadline of 60 s. A tool that hangs normally keeps its standard output open, so `read` never returns and the 60 s deadline is never even computed. This matters here in particular, because a program that measures against a time limit is exactly the kind whose failure is to run on. A check such as `EXPECT_LT` on `seconds` cannot report an overrun if control never reaches it.

Even when the output does close first, the result of `waitEnded` is ignored. After a timeout, `reap` gives an absent value, `status` stays at -1, and the process is not explicitly ended. The reader of the failure sees -1 and has to guess.

The second weakness is the standard error file. Its path is the same `stderr` in the scratch folder for every run of a test, and nothing removes it beforehand. The shell truncates it only when it reaches the final `exec`. If `prelude` fails before that, or the wrapper program never starts the shell, the file from the previous run is still there and is read as the new run's `err`. A wrapper that fails probably exits with status 1, which is also the status of an ordinary tool failure, so two consecutive runs expecting the same sentence could both pass although the second never ran the tool.

The third weakness is the missing explanation. `PidfdProcess::spawn` puts the child's standard error on the null device, so whatever `ip` or `mount` prints during the set-up disappears. A death by signal is dropped too: the `Exit` value distinguishes an exit code from a signal number, but the present condition only uses it when `exited` is true.

I want one place that records facts and another that judges them. `launch` will run the process and fill in a `ToolRun` without raising any test failure. `trouble` will turn that record into a sentence, or an empty string when the tool was reached and no signal or time limit ended it. `runIn` will call both and add a failure when the sentence is not empty, so its present callers gain the check while their arguments stay valid. The split also lets the new tests provoke a broken run without failing themselves. The alternative, GoogleTest's macros for expected failures, checks for one failure with a given text and not for the recorded facts, which fits these runs badly.

For the deadline I will use `poll`, whose header the file already includes. `readUntilClosed` computes the time left before each wait, appends what arrives, and returns false once the deadline has passed. The same deadline then goes to `waitEnded`, so the limit covers the whole run from its start and not only the part after the output closed. An interrupted `poll` or `read` is tried again, which is why `errno` is needed.

When either half misses the deadline, `kill` sends SIGKILL and waits for the end, after which `reap` can collect the child. The shell replaces itself with the tool through `exec`, so the signal reaches the tool and not a parent left in front of it. If a set-up step forks a helper that outlives the shell, that helper can keep the pipe open, but reading has already stopped by then, so it cannot hold the test. I keep 60 s as the normal limit and let `launch` take another one, so that tests of the limit stay short.

For the stale file, removing it before each run is enough, and it gives a useful signal as well. The shell creates the file when it performs the redirection of the final `exec`, so its existence afterwards shows that the set-up was passed. I prefer that to a marker on standard output, because many checks compare `out` exactly. A second file, opened by the shell at its very start, receives the messages of the set-up. It must be removed beforehand for the same reason.

Take a run of the tool with `-t zero`, followed by one whose prelude is `false && `. Under the present lines the second run returns status 1 together with the usage message the first run wrote. Under the new lines `err` is empty, `reached` is false, and `trouble` says that the set-up ended with status 1 before the tool was reached, followed by what the set-up wrote.

Take also a prelude of `exec sleep 30; `. Today the read loop waits the full 30 s and then reports status 0, as if the tool had succeeded. With a limit of 1 s, `launch` returns soon after that second with `ended` false, `signal` equal to SIGKILL and `status` still -1. If the sleeper sends its output to the null device, the pipe closes at once and it is the `waitEnded` half that must notice the overrun, so both forms deserve a case.

There are limits to what the record can say. If the wrapper itself fails, the shell never opens the set-up file, so the message carries the status and no text. If the tool's path cannot be executed, the redirection has already happened, so the run counts as reached and the shell's complaint lands in `err`, where the ordinary checks will show it. If a tracer delays the reaping, both `status` and `signal` keep their defaults, and the status checks fail as they do now.

The tests should pin down the overrun in its variants, a SIGTERM that is not mistaken for an exit, and a failed set-up after a run that did write to standard error. They should also cover output that arrives in pieces and exceeds one buffer, since the read loop is being replaced. These can use `sh`, `sleep`, `head` and `/bin/false`, so they do not depend on how long a measurement takes. One further case makes a real `mount` fail in its own namespace, and it needs root and `unshare`, so it skips without them.

The cases that do reach the tool will pass `-t zero`, which the tool already refuses with status 2. That keeps them away from any measurement, and it also means that no test can fall back to the default endpoints if a set-up unexpectedly succeeds. The timing checks need generous upper bounds: the lower bound of 1 s follows from the deadline, whereas the upper one only has to be clearly below the 30 s of the sleeper.

@@ -1,5 +1,6 @@
 // The program itself, run against a loopback HTTP server the test starts (never the default
-// endpoints: every URL is given, and the settings folder is the test's own).
+// endpoints: every URL is given, and the settings folder is the test's own). A run that hangs, is
+// ended by a signal or never gets as far as the tool fails its test with a message that says so.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,23 +32,88 @@
 using Server = test_support::LoopbackHttpServer;
 
 struct ToolRun {
-  int status = -1;
+  bool spawned = false;  // the process could be started at all
+  bool reached = false;  // the set-up is over: the shell has opened the tool's standard error
+  bool ended = false;    // it closed its output and ended before the limit
+  int status = -1;       // the exit status; -1 when it did not exit by itself
+  int signal = 0;        // the signal that ended it; 0 when none did
   std::string out;
   std::string err;
+  std::string setup;  // what the set-up before the tool wrote to standard error
   double seconds = 0;
 };
 
 class NetqualityProgram : public ::testing::Test {
  protected:
+  // The longest a run may take, from its start to its end; far more than any `-t` given here.
+  static constexpr std::chrono::milliseconds runLimit = std::chrono::seconds(60);
+
   // Runs the tool with `arguments`; standard error goes to a file through a shell redirection.
-  ToolRun run(std::vector<std::string> arguments) { return runIn("", std::move(arguments)); }
+  ToolRun run(const std::vector<std::string>& arguments) { return runIn("", arguments); }
 
   // The same, with `prelude` run by the shell first (in whatever namespaces the caller put it).
-  ToolRun runIn(const std::string& prelude, std::vector<std::string> arguments,
-                std::vector<std::string> wrapper = {}) {
-    const auto errFile = (dir_.path() / "stderr").string();
+  // A run that `trouble` has something to say about fails the test here.
+  ToolRun runIn(const std::string& prelude, const std::vector<std::string>& arguments,
+                const std::vector<std::string>& wrapper = {}) {
+    auto result = launch(prelude, arguments, wrapper, runLimit);
+    const auto why = trouble(result);
+    if (!why.empty()) ADD_FAILURE() << why;
+    return result;
+  }
+
+  // Why `result` can't be judged as an ordinary run of the tool; empty when the tool was reached
+  // and neither the limit nor a signal ended it.
+  static std::string trouble(const ToolRun& result) {
+    if (!result.spawned) return "can't start the tool";
+    const std::string who = result.reached ? "the tool" : "the set-up";
+    const std::string said = "; it said: " + (result.reached ? result.err : result.setup);
+    if (!result.ended) return who + " did not finish within its limit and was killed" + said;
+    if (result.signal != 0) return who + " was ended by signal " + std::to_string(result.signal) + said;
+    if (!result.reached) {
+      return who + " ended with status " + std::to_string(result.status) + " before the tool was reached" + said;
+    }
+    return "";
+  }
+
+  // Appends what arrives on `fd` to `into` until the other end is closed; false when `deadline`
+  // passes first (or the descriptor can't be read).
+  static bool readUntilClosed(int fd, Clock::time_point deadline, std::string& into) {
+    std::array<char, 4096> buffer;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd entry{fd, POLLIN, 0};
+      const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      const ssize_t got = read(fd, buffer.data(), buffer.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return got == 0;
+      into.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+  }
+
+  // The text of `file`; empty when there is no such file.
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Runs `prelude` and then the tool in the shell's place, and records how that went without
+  // judging it. What has not finished `limit` after its start is killed.
+  ToolRun launch(const std::string& prelude, const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& wrapper, std::chrono::milliseconds limit) {
+    const auto errFile = dir_.path() / "stderr";
+    const auto setupFile = dir_.path() / "setup-stderr";
+    // What an earlier run of the same test wrote must not be taken for this one's.
+    std::filesystem::remove(errFile);
+    std::filesystem::remove(setupFile);
     std::vector<std::string> shell = wrapper;
-    shell.insert(shell.end(), {"/bin/sh", "-c", prelude + "exec \"$0\" \"$@\" 2>\"$ERRFILE\"", PULSEBAY_NETQUALITY});
+    shell.insert(shell.end(), {"/bin/sh", "-c",
+                               "exec 2>\"$SETUPFILE\"; " + prelude + "exec \"$0\" \"$@\" 2>\"$ERRFILE\"",
+                               PULSEBAY_NETQUALITY});
     shell.insert(shell.end(), arguments.begin(), arguments.end());
     const std::string program = shell.front();
     shell.erase(shell.begin());
@@ -54,7 +122,8 @@
     PidfdProcess::Setup setup;
     setup.outputFd = fds[1];
     setup.nullInput = true;
-    setup.environment = std::vector<std::string>{"ERRFILE=" + errFile, "XDG_CONFIG_HOME=" + dir_.path().string(),
+    setup.environment = std::vector<std::string>{"ERRFILE=" + errFile.string(), "SETUPFILE=" + setupFile.string(),
+                                                 "XDG_CONFIG_HOME=" + dir_.path().string(),
                                                  "HOME=" + dir_.path().string(), "PATH=/usr/bin:/bin"};
     const auto start = Clock::now();
     auto child = PidfdProcess::spawn(program, shell, setup);
@@ -62,26 +131,28 @@
     ToolRun result;
     if (!child) {
       close(fds[0]);
-      ADD_FAILURE() << "can't start the tool";
       return result;
     }
-    std::array<char, 4096> buffer;
-    ssize_t got = 0;
-    while ((got = read(fds[0], buffer.data(), buffer.size())) > 0) result.out.append(buffer.data(), static_cast<std::size_t>(got));
+    result.spawned = true;
+    // One deadline for both: a process can hang with its output open or after closing it.
+    const auto deadline = start + limit;
+    result.ended = readUntilClosed(fds[0], deadline, result.out) && child->waitEnded(deadline);
+    if (!result.ended) child->kill();
     close(fds[0]);
-    child->waitEnded(Clock::now() + std::chrono::seconds(60));
     const auto exit = child->reap();
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (exit && exit->exited) result.status = exit->code;
-    std::ifstream errors(errFile);
-    std::stringstream text;
-    text << errors.rdbuf();
-    result.err = text.str();
+    if (exit && !exit->exited) result.signal = exit->code;
+    // The shell makes this file in its last step, when it hands over to the tool.
+    result.reached = std::filesystem::exists(errFile);
+    result.err = contents(errFile);
+    result.setup = contents(setupFile);
     return result;
   }
 
   // The tool run for `seconds` against speed.netquality.test, a name, in a network and mount
   // namespace of its own set up by `prelude` (loopback is up, the shell's PATH reaches ip and mount).
+  // A step of the set-up that keeps the tool from being reached fails the test with what it said.
   ToolRun runByName(const std::string& prelude, int seconds) {
     return runIn("PATH=/usr/sbin:/usr/bin:/sbin:/bin; ip link set lo up && " + prelude,
                  {"-t", std::to_string(seconds), "--large-download", "http://speed.netquality.test/down?bytes=100000000",
@@ -98,6 +169,89 @@
 
   test_support::ScratchDir dir_;
 };
+
+// The fixture's own promises come first: the other tests can only be believed when a run that went
+// wrong is told apart from one in which the tool gave an answer.
+
+// A run past its limit is killed, whether it holds its output open or not, and whether it hangs in
+// the set-up or after it (a prelude that writes the tool's error file stands for the tool here).
+TEST_F(NetqualityProgram, ARunPastItsLimitIsKilled) {
+  struct Case {
+    const char* name;
+    const char* prelude;
+    bool reached;
+    const char* out;
+    const char* why;
+  } cases[] = {
+      {"output held open", "echo begun; exec sleep 30; ", false, "begun\n",
+       "the set-up did not finish within its limit and was killed; it said: "},
+      {"output closed", "echo begun; exec sleep 30 >/dev/null; ", false, "begun\n",
+       "the set-up did not finish within its limit and was killed; it said: "},
+      {"past the set-up", "echo halfway >\"$ERRFILE\"; exec sleep 30; ", true, "",
+       "the tool did not finish within its limit and was killed; it said: halfway\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = launch(c.prelude, {"-t", "zero"}, {}, std::chrono::seconds(1));
+    EXPECT_TRUE(result.spawned);
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(result.reached, c.reached);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(trouble(result), c.why);
+    EXPECT_GE(result.seconds, 1.0);
+    EXPECT_LT(result.seconds, 15.0);
+  }
+}
+
+// An end by a signal is no exit status.
+TEST_F(NetqualityProgram, AnEndByASignalIsToldApart) {
+  const auto result = launch("kill -TERM $$; ", {"-t", "zero"}, {}, runLimit);
+  EXPECT_TRUE(result.ended);
+  EXPECT_FALSE(result.reached);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(trouble(result), "the set-up was ended by signal " + std::to_string(SIGTERM) + "; it said: ");
+}
+
+// A set-up that fails, in the shell or before it, is not credited with what an earlier run wrote.
+TEST_F(NetqualityProgram, AFailedSetUpIsNotTakenForTheTool) {
+  const auto spoke = run({"-t", "zero"});
+  ASSERT_EQ(spoke.status, 2);
+  ASSERT_NE(spoke.err, "");
+  EXPECT_TRUE(spoke.reached);
+  EXPECT_EQ(trouble(spoke), "");
+
+  const auto inShell = launch("echo 'no such link' >&2; false && ", {"-t", "zero"}, {}, runLimit);
+  EXPECT_TRUE(inShell.ended);
+  EXPECT_FALSE(inShell.reached);
+  EXPECT_EQ(inShell.status, 1);
+  EXPECT_EQ(inShell.err, "");
+  EXPECT_EQ(inShell.setup, "no such link\n");
+  EXPECT_EQ(trouble(inShell),
+            "the set-up ended with status 1 before the tool was reached; it said: no such link\n");
+
+  // The wrapper fails, so there is not even a shell.
+  const auto inWrapper = launch("", {"-t", "zero"}, {"/bin/false"}, runLimit);
+  EXPECT_TRUE(inWrapper.ended);
+  EXPECT_FALSE(inWrapper.reached);
+  EXPECT_EQ(inWrapper.status, 1);
+  EXPECT_EQ(inWrapper.err, "");
+  EXPECT_EQ(inWrapper.setup, "");
+  EXPECT_EQ(trouble(inWrapper), "the set-up ended with status 1 before the tool was reached; it said: ");
+}
+
+// Output with a pause in it, and more of it than a pipe holds, is read to its end.
+TEST_F(NetqualityProgram, OutputInPiecesIsReadWhole) {
+  const auto result =
+      launch("echo one; sleep 1; head -c 200000 /dev/zero; ", {"-t", "zero"}, {}, runLimit);
+  EXPECT_EQ(trouble(result), "");
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_TRUE(result.out.starts_with("one\n"));
+  EXPECT_EQ(result.out.size(), 200004u);
+  EXPECT_EQ(result.setup, "");
+}
 
 TEST_F(NetqualityProgram, SummaryParsesAsASpeedTest) {
   Server server;
@@ -247,6 +401,22 @@
     EXPECT_EQ(result.err, "pulsebay-netquality: The test server could not be reached: couldn't look up "
                           "speed.netquality.test: /etc/resolv.conf is not a regular file, so no name can be looked up\n");
   }
+}
+
+// A mount that fails in a namespace of its own keeps the tool from being reached, and what mount
+// said about it is kept apart from the tool's standard error.
+TEST_F(NetqualityProgram, AFailedMountIsPartOfTheSetUp) {
+  if (geteuid() != 0 || access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "needs root and unshare";
+  const auto missing = dir_.path() / "missing";
+  const auto result = launch("PATH=/usr/sbin:/usr/bin:/sbin:/bin; mount --bind '" + missing.string() +
+                                 "' /etc/resolv.conf && ",
+                             {"-t", "zero"}, {"/usr/bin/unshare", "--mount"}, runLimit);
+  EXPECT_TRUE(result.ended);
+  EXPECT_FALSE(result.reached);
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(result.setup.find("mount"), std::string::npos) << result.setup;
 }
 
 // Without URL flags the endpoints come from the settings file: the three URLs, or a configuration
